The notes page tests say too little about notes whose owner is not one of the project's functions. The owner they use drops the key it is given and always refuses, so a link that asks for the wrong note, or forgets the states, would go unnoticed. Nothing checks the changed state either. Please cover an entry's own link answered by its owner, both refused and leading away, a note whose text changes after it was seen, and a note that is removed. These states tell users what they have not read yet.

The weak point is the owner that the fixture hands to its own notes. CQuietOwner implements ShowInChannels(long) with an unnamed parameter and a constant false. Whatever key arrives is lost, and the answer can never be anything but a refusal. A test that follows the own link of such a note can therefore observe that the page stays, but not whether this owner was asked at all, nor for which note.

The interface promises more than that. CNotesOwner says that the notes page calls the owner back when the entry's own link is followed, and that the result tells whether its channels page became current. CNotesModel::FollowLink adds that leaving the page while the link is followed keeps every state, and PageLeft says that otherwise every entry is seen. Those are three separate promises: the right owner with the right key, the states kept when the link leads away, and the states marked on an ordinary leave after a refusal.

The links test does click an own link, the one of the "Quadrature Decoder" entry. That entry belongs to the project, so the click goes through the project's code and ends on kPageChannelsB. It proves that the path works from end to end, but it does not isolate the callback, because the test has no hold on the key that is passed. Two notes of one owner that differ only in their keys make that visible.

So I want an owner that records and that can be told what to do. CRecordingOwner appends each key to asked and then returns what show returns, or false when show is empty. With show empty it answers exactly as the present class does, so the tests that only need some owner for a note get the same false as before. I rename the class because "quiet" no longer describes something that records keys and may switch pages.

I considered a second owner class beside the quiet one, one that always succeeds. That would need another fixture member with the same lifetime rule, and one test could not switch the same note from refusing to leading away. A std::function member covers both cases, and the file already works this way with openExternal on the page. It calls for the functional header, which I include directly instead of relying on another header to bring it in.

The lifetime matters here. The owner member is declared first, with the comment that it outlives the shell and with it every entry naming it. I keep both the position and the comment and change only the type. The show lambda captures the fixture, and it is called only while a test body follows a link, so the shell it reaches through Frame() is alive at that time.

The new cases need an entry's id from its title, and the links test already does that search inline. I move the search into IdOf and the text of the link into OwnLink. One detail must survive the move: the present loop has no break, so with several matching entries the last one wins. If two entries titled "Quadrature Decoder" had the ids 2 and 5, the loop would leave quadrature at 5, and IdOf returns 5 as well. Stopping at the first match would return 2, which might belong to the other engine and break the expectation of kPageChannelsB.

IdOf returns 0 when no title matches, which is also where the present loop starts. The assertion that the id is not 0 therefore stays as strict as it is, and the link that gets clicked is still "kivovam:PN" followed by the id. I prefer returning the id to returning a pointer to the entry, because Entries() is a vector and a pointer into it may dangle after the next SetNote or RemoveNotes.

For the own link I set two notes with the keys 3 and 8 and first follow the link of the second. Under the present owner that call returns false and leaves no trace. Under the new one asked holds 8, the page is still kPageNotes and every state is still kNew. Then show selects kPageChannelsA and I follow the link of key 3. Now asked holds 8 and 3, the channels page is current and the states are still kNew, because the page was left while a link was being followed.

The same case then returns to the notes and expects the rendered path to be the one from before, since no state and no text changed. With show cleared, the link of key 8 is refused once more, so asked ends as 8, 3, 8. An ordinary change to kPageChannelsA then has to mark everything kSeen. This last step catches a model that remembers a refused link as if it had led away, which would leave notes marked as new although the user has looked at them and left.

I call Page().FollowLink with the address instead of clicking in these cases. The links test already shows that a mouse click reaches an entry's link, and the new cases are about what happens after that. Clicking would also tie them to how the page lays out a link text that I make up here. For the pages to go to I choose the channels pages, since the fixture replaces them with CRowPage, whose StoreControls always agrees, so leaving them cannot be refused for a reason that has nothing to do with notes.

The second case is about change. SetNote is declared to return true when an entry was added or changed, and the model has a kChanged state between kNew and kSeen. After both notes are seen, setting key 3 again with the same words must return false and leave every state at kSeen. Setting it with "pin 14" in place of "pin 12" must return true, give that entry kChanged and leave all the others at kSeen. I compare by title there, because nothing I know of promises that a changed entry keeps its id.

The page has to follow the model as well. Before the text changes I show the page once more, so that its file already holds the seen states. The next showing must then have another path, contain "pin 14" and no longer contain "pin 12". I leave the markup of a changed note alone, since the template decides that and I would only be guessing at a class name. Leaving the page again turns the changed note into a seen one.

The third case removes the note. Its title must be gone from the page while "Quadrature Decoder" is still there, and the entries that remain must still be kSeen. I keep the id from before the removal and follow its link afterwards. It must keep the user on the page and leave asked empty, because calling an owner that has withdrawn its note could reach an object that no longer exists. A recording owner is the only way for a test to notice such a call.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,9 +45,17 @@
   std::vector<int>* m_rows;
 };
 
-class CQuietOwner : public CNotesOwner {
+// Owns the notes a test sets itself: it records the keys it is asked to show
+// and answers what `show` answers; without one it shows nothing.
+class CRecordingOwner : public CNotesOwner {
  public:
-  bool ShowInChannels(long) override { return false; }
+  bool ShowInChannels(long key) override {
+    asked.push_back(key);
+    return show && show(key);
+  }
+
+  std::vector<long> asked;
+  std::function<bool(long key)> show;
 };
 
 class NotesPage : public ::testing::Test {
@@ -81,6 +90,16 @@
     return states;
   }
   std::vector<int> All(int state) { return std::vector<int>(Notes().Entries().size(), state); }
+  // The id of the last entry with that title; 0 without one.
+  unsigned IdOf(const std::string& title) {
+    unsigned id = 0;
+    for (const CNotesModel::CEntry& entry : Notes().Entries())
+      if (entry.title == title)
+        id = entry.id;
+    return id;
+  }
+  // The address of an entry's own link.
+  static QString OwnLink(unsigned id) { return QStringLiteral("kivovam:PN%1").arg(id); }
 
   // Clicks the first link to `href` on the page, as the mouse does.
   bool ClickLink(const QString& href) {
@@ -102,7 +121,7 @@
     return false;
   }
 
-  CQuietOwner owner;  // outlives the shell and with it every entry naming it
+  CRecordingOwner owner;  // outlives the shell and with it every entry naming it
   CTempDir project;
   std::unique_ptr<CShell> shell;
   std::vector<int> rowsA;
@@ -164,12 +183,9 @@
   EXPECT_EQ(Page().RenderedPath(), rendered);
 
   // The links in the page itself: an entry's own link and a channel link in its text.
-  unsigned quadrature = 0;
-  for (const CNotesModel::CEntry& entry : Notes().Entries())
-    if (entry.title == "Quadrature Decoder")
-      quadrature = entry.id;
+  const unsigned quadrature = IdOf("Quadrature Decoder");
   ASSERT_NE(quadrature, 0u);
-  ASSERT_TRUE(ClickLink(QStringLiteral("kivovam:PN%1").arg(quadrature)));
+  ASSERT_TRUE(ClickLink(OwnLink(quadrature)));
   EXPECT_EQ(Frame().CurrentPage(), kPageChannelsB);
   ASSERT_TRUE(Frame().SelectPage(kPageNotes));
   ASSERT_TRUE(ClickLink("kivovam:E0/Ch4"));
@@ -204,6 +220,81 @@
   EXPECT_TRUE(Browser().toPlainText().contains("the wiring guide"));
   EXPECT_EQ(Frame().CurrentPage(), kPageNotes);
   Notes().RemoveNotes(&owner);
+}
+
+// An entry's own link is its owner's to answer, by the entry's key: the states
+// stay as they were only when the owner led the user away from the page.
+TEST_F(NotesPage, AnEntrysOwnLinkAsksItsOwnerForItsKey) {
+  ASSERT_TRUE(Notes().SetNote(&owner, 3, "Board wiring", "Wired to pin 12.", "Show the wiring"));
+  ASSERT_TRUE(Notes().SetNote(&owner, 8, "Board supply", "Supplied with 5 V.", "Show the supply"));
+  const QUrl wiring(OwnLink(IdOf("Board wiring")));
+  const QUrl supply(OwnLink(IdOf("Board supply")));
+  ASSERT_TRUE(Frame().SelectPage(kPageNotes));
+  const QString rendered = Page().RenderedPath();
+
+  Page().FollowLink(supply);
+  EXPECT_EQ(owner.asked, std::vector<long>{8});
+  EXPECT_EQ(Frame().CurrentPage(), kPageNotes);
+  EXPECT_EQ(States(), All(CNotesModel::kNew));
+
+  owner.show = [this](long) { return Frame().SelectPage(kPageChannelsA); };
+  Page().FollowLink(wiring);
+  EXPECT_EQ(owner.asked, (std::vector<long>{8, 3}));
+  EXPECT_EQ(Frame().CurrentPage(), kPageChannelsA);
+  EXPECT_EQ(States(), All(CNotesModel::kNew));
+
+  // A refused link is not remembered: the next leave marks the notes seen.
+  owner.show = nullptr;
+  ASSERT_TRUE(Frame().SelectPage(kPageNotes));
+  EXPECT_EQ(Page().RenderedPath(), rendered);
+  Page().FollowLink(supply);
+  EXPECT_EQ(owner.asked, (std::vector<long>{8, 3, 8}));
+  ASSERT_TRUE(Frame().SelectPage(kPageChannelsA));
+  EXPECT_EQ(States(), All(CNotesModel::kSeen));
+}
+
+TEST_F(NotesPage, ASeenNoteThatChangesIsMarkedAloneAndShownWithItsNewText) {
+  ASSERT_TRUE(Notes().SetNote(&owner, 3, "Board wiring", "Wired to pin 12.", ""));
+  ASSERT_TRUE(Notes().SetNote(&owner, 8, "Board supply", "Supplied with 5 V.", ""));
+  ASSERT_TRUE(Frame().SelectPage(kPageNotes));
+  ASSERT_TRUE(Frame().SelectPage(kPageChannelsA));
+
+  // The same words again are no change.
+  EXPECT_FALSE(Notes().SetNote(&owner, 3, "Board wiring", "Wired to pin 12.", ""));
+  EXPECT_EQ(States(), All(CNotesModel::kSeen));
+  ASSERT_TRUE(Frame().SelectPage(kPageNotes));
+  const QString before = Page().RenderedPath();
+  EXPECT_TRUE(Browser().toPlainText().contains("Wired to pin 12."));
+  ASSERT_TRUE(Frame().SelectPage(kPageChannelsA));
+
+  EXPECT_TRUE(Notes().SetNote(&owner, 3, "Board wiring", "Wired to pin 14.", ""));
+  for (const CNotesModel::CEntry& entry : Notes().Entries()) {
+    const int expected = entry.title == "Board wiring" ? CNotesModel::kChanged : CNotesModel::kSeen;
+    EXPECT_EQ(entry.state, expected) << entry.title;
+  }
+  ASSERT_TRUE(Frame().SelectPage(kPageNotes));
+  EXPECT_NE(Page().RenderedPath(), before);
+  EXPECT_TRUE(Browser().toPlainText().contains("Wired to pin 14."));
+  EXPECT_FALSE(Browser().toPlainText().contains("Wired to pin 12."));
+  ASSERT_TRUE(Frame().SelectPage(kPageChannelsA));
+  EXPECT_EQ(States(), All(CNotesModel::kSeen));
+}
+
+TEST_F(NotesPage, ARemovedNoteLeavesThePageAndItsLinkAsksNobody) {
+  ASSERT_TRUE(Notes().SetNote(&owner, 3, "Board wiring", "Wired to pin 12.", "Show the wiring"));
+  const QUrl wiring(OwnLink(IdOf("Board wiring")));
+  ASSERT_TRUE(Frame().SelectPage(kPageNotes));
+  EXPECT_TRUE(Browser().toPlainText().contains("Board wiring"));
+  ASSERT_TRUE(Frame().SelectPage(kPageChannelsA));
+
+  Notes().RemoveNotes(&owner);
+  EXPECT_EQ(States(), All(CNotesModel::kSeen));
+  ASSERT_TRUE(Frame().SelectPage(kPageNotes));
+  EXPECT_FALSE(Browser().toPlainText().contains("Board wiring"));
+  EXPECT_TRUE(Browser().toPlainText().contains("Quadrature Decoder"));
+  Page().FollowLink(wiring);
+  EXPECT_TRUE(owner.asked.empty());
+  EXPECT_EQ(Frame().CurrentPage(), kPageNotes);
 }
 
 // What the page shows besides itself comes through the bounded reader: a
